Insurers are picked by name, yet Guardar accepts a name that another insurer already has, and two identical entries are then hard to tell apart. When a new or renamed insurer takes an existing name, ignoring case, accents and spacing, the user should see which insurers have it and confirm before it is saved, with No as the default. An insurer whose name is not being changed must not raise the question. Choosing an agenda colour for a saved insurer also saves a name just typed, so that name needs the same treatment there, including Guardar's refusal of blank names and its trimming.

Guardar currently makes one check on the name. It trims NOMBRE, refuses an empty result with a warning, puts the row in edit, writes the trimmed name back if it differs, and goes on to writeUnit. Nothing there looks at the other insurers, so a second row with the same name is saved without a word.

That matters because the name is what people recognise an insurer by. The list is ordered by it, and two equal names sit side by side with nothing obvious to separate them. Patients, prices and documents can then end up split between the two rows, and an insurer that has patients cannot be deleted, so the mistake is tedious to undo.

I do not want to forbid the duplicate outright. A practice may have a real reason for two entries, such as two delegations of one insurer with different prices. A question is the right strength: it shows what already exists and lets the user go on. Its default answer is No, because accepting with Enter by reflex is exactly how the duplicate would get in.

Exact equality would be too strict. Someone who enters an insurer twice rarely types it the same way both times, so nameKey decomposes the text, drops the combining marks, collapses whitespace and folds case. "Previsión  Norte" and "PREVISION NORTE" give the same key. The price is that ñ and n also compare equal, which I accept because the worst outcome is one unnecessary question.

I compare in C++ and not in the SQL condition. Whether the server ignores case and accents depends on the collation of the column, and nothing here tells me what that is. The insurers of a practice are probably a short list, so reading four columns of each row once per save is cheap. I also run a fresh query instead of walking the rows of seguros_, since that data set shows the list as it was last read, while the reading transaction sees what other workstations have committed since.

The question must appear only when the name is actually being taken. If two insurers already share a name on purpose, correcting the telephone of one of them should not ask again. So I need the stored name: storedName returns an empty text for an insert, oldValue for a row in edit, and the current value otherwise. settleName queries only when the key of the stored name differs from the key of the typed one. Changing "mutua" to "Mutua" therefore does not ask either, because the insurer already had that name in this sense.

The row being saved has to be left out of the search, and its ID does that. A new insurer has no ID until it is posted, so asInt gives 0, which I take to be no real insurer's ID. In that case every stored insurer is a candidate, which is what I want for a new one.

Take a stored insurer "Mutua" with POBLACION "Sevilla" and no NIF, and a new row where the user types "mutua ". Under the present lines the trimmed name is "mutua", it is not empty, the field is set to "mutua", and control reaches writeUnit. Under the new lines the stored name is empty, both keys are "mutua", and the question lists "Mutua (Sevilla)". If the user answers No, Guardar returns false before writeUnit and the field still holds "mutua ". If the user answers Yes, the name is trimmed and the save proceeds as it does today.

setAgendaColour is the second way in. For an insurer already saved it writes the colour at once, together with whatever else was typed, so it can store a retyped name that Guardar would have questioned. It can even store a name that Guardar refuses. If the user clears the name of "Mutua" and then picks colour 255, the present lines only check the row and the colour range and go on, so the blank name is written along with the colour. With the new condition the typed name "" differs from "Mutua", settleName shows the blank-name warning, and the function returns false with the colour untouched.

I place that check before the colour is put in the row. The function promises that false means nothing was stored, and a colour left pending after the user said No would be saved by a later Guardar without anyone having chosen that. The editor ignores the return value when it passes a chosen colour, so the message or question shown by settleName is what informs the user.

Two cases are deliberately kept out of the colour path. A new insurer is not checked there, because its colour only joins the pending insert and Guardar looks at the name when the row is really written; a user may well choose the colour before typing any name. A saved insurer whose name has not been touched is not checked either, so choosing a colour never rewrites or rejects a name the user did not type. This comparison uses the raw text and not the key, so added spaces are still trimmed.

Both commands share one function, because the order of the steps is easy to get wrong in two copies. The blank check comes first and does not put the row in edit, as now. The question comes next, and only after it does settleName call edit() and write the trimmed name, so a refusal leaves the row exactly as it was. These helpers are free functions in the unnamed namespace that take the data set and the transaction, which leaves the class declaration alone.

I considered repeating the search inside the unit of work, so that an insurer added by another workstation at the same moment is noticed too. I leave that out. The name is not a key and a duplicate breaks nothing by itself, the window after the query is very short when there is no question, and a user who has just accepted a duplicate would gain little from being asked about another.

Tests should pin down a new insurer with an existing name, answered both ways, and the same with different case, accents and spacing. They should check that No writes no row and keeps the typed text, that saving an unchanged duplicate asks nothing, and that a rename does ask. For the colour, they should cover a cleared name, a name taken from another insurer, and a new insurer without a name, which must still accept its colour. A save in an existing test that reuses another insurer's name would now meet the question, and that still has to be checked.

@@ -7,6 +7,10 @@
  * true, and it handles a row changed or deleted elsewhere according to whether typed values are at
  * stake. After a commit, afterWrite reloads the shared lists, reopens the dataset, returns to the
  * written insurer and recounts documents.
+ *
+ * Before a typed name is written, by Guardar or along with an agenda colour, settleName looks at
+ * it: a blank one is refused, and one that another insurer already has is written only when the
+ * user says so.
  */
 #include "billing/insurerstore.h"
 
@@ -20,6 +24,7 @@
 #include "platform/fb/unitofwork.h"
 #include "platform/runtime/uiservice.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace pv {
@@ -53,6 +58,92 @@
 // The kind of the documents that belong to an insurer.
 const QString kInsurerDocuments = QStringLiteral("SEG");
 
+// The form two names are compared in: without accents, case or repeated spaces, so
+// "Previsión  Norte" and "PREVISION NORTE" are the same name.
+QString nameKey(const QString& name) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key.append(c);
+    return key.simplified().toCaseFolded();
+}
+
+// The name the current insurer is stored under; empty for a new one, which is not stored yet.
+QString storedName(const fb::DataSet& s) {
+    if (s.state() == fb::DataSetState::Insert)
+        return {};
+    if (s.state() == fb::DataSetState::Edit)
+        return fb::value::toString(s.oldValue(QStringLiteral("NOMBRE")));
+    return s.asString("NOMBRE");
+}
+
+// An insurer as the question about a repeated name shows it: its name, then its town and its NIF
+// when it has them, which is what tells two namesakes apart.
+QString describeInsurer(const QString& name, const QString& town, const QString& nif) {
+    QStringList details;
+    if (!town.isEmpty())
+        details.append(town);
+    if (!nif.isEmpty())
+        details.append(QStringLiteral("NIF ") + nif);
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The insurers, other than `own`, that already have this name, each described for the user. They
+// are read from the database and not from the list, which may be older than another workstation's
+// last insurer. The names are compared here, so the column's collation plays no part.
+QStringList namesakes(fb::Transaction& tr, const QString& name, int own) {
+    const QString key = nameKey(name);
+    QStringList found;
+    for (const auto& row : fb::queryRows(
+             tr, QStringLiteral("select id, nombre, poblacion, nif from seguros order by nombre, id"))) {
+        const QString other = fb::value::toString(row.at(1)).trimmed();
+        if (fb::value::toInt64(row.at(0)) == own || nameKey(other) != key)
+            continue;
+        found.append(describeInsurer(other, fb::value::toString(row.at(2)).trimmed(),
+                                     fb::value::toString(row.at(3)).trimmed()));
+    }
+    return found;
+}
+
+QString namesakesQuestion(const QStringList& others) {
+    const QString heading = others.size() == 1
+                                ? QStringLiteral("Ya hay otro seguro con este nombre:")
+                                : QStringLiteral("Ya hay otros %1 seguros con este nombre:").arg(others.size());
+    return heading + lineBreak() + others.join(lineBreak()) + lineBreak() +
+           QStringLiteral("¿ Desea guardarlo de todos modos ?");
+}
+
+// Looks at the current insurer's name before it is written, and leaves the row in edit with the
+// name trimmed. False, with the row as it was, when the name is blank or when another insurer has
+// it and the user does not want it twice.
+bool settleName(fb::DataSet& s, fb::Transaction& reading) {
+    // A name of only spaces trims to empty and is refused.
+    const QString name = s.asString("NOMBRE").trimmed();
+    if (name.isEmpty()) {
+        ui().warning(QStringLiteral("Debe introducir un nombre de seguro"));
+        return false;
+    }
+    // Only a name being taken now is asked about: an insurer that already shares its name is
+    // saved without the question.
+    if (nameKey(storedName(s)) != nameKey(name)) {
+        // A new insurer has no ID yet and reads as 0, which leaves no stored insurer out.
+        const QStringList others = namesakes(reading, name, s.asInt("ID"));
+        if (!others.isEmpty() &&
+            !ui().confirm(namesakesQuestion(others), QStringLiteral("¡ Atención !"), Answer::No))
+            return false;
+    }
+    s.edit();
+    // The trimmed name is written back only when it differs, so " Mutua " is saved as "Mutua".
+    if (s.asString("NOMBRE") != name)
+        s.setValue(QStringLiteral("NOMBRE"), name);
+    return true;
+}
+
 } // namespace
 
 // Only 24-bit values pass: 0xFFFFFF (16777215) does, while 16777216 and -1 do not.
@@ -202,16 +293,10 @@
     fb::DataSet& s = *seguros_;
     if (s.currentRow() < 0)
         return false;
-    // A name of only spaces trims to empty and is refused.
-    const QString name = s.asString("NOMBRE").trimmed();
-    if (name.isEmpty()) {
-        ui().warning(QStringLiteral("Debe introducir un nombre de seguro"));
-        return false;
-    }
-    s.edit();
-    // The trimmed name is written back only when it differs, so " Mutua " is saved as "Mutua".
-    if (s.asString("NOMBRE") != name)
-        s.setValue(QStringLiteral("NOMBRE"), name);
+    // Any question about the name is answered before the unit opens, so no transaction waits for
+    // the user.
+    if (!settleName(s, dm_.reading()))
+        return false;
     // Typed::Yes: on a conflict, what was typed stays unless the user chooses to let it go.
     if (!writeUnit(Typed::Yes, false, [&s](fb::Transaction& main, fb::Transaction*) {
             s.post(main);
@@ -232,6 +317,11 @@
 bool InsurerStore::setAgendaColour(qint64 colour) {
     fb::DataSet& s = *seguros_;
     if (s.currentRow() < 0 || !isInsurerColour(colour))
+        return false;
+    // A saved insurer is written at once with whatever was typed, so a retyped name passes the same
+    // checks as in Guardar, before the colour touches the row. A new insurer's name waits for
+    // Guardar, and a name nobody retyped is left alone.
+    if (!isNew() && s.asString("NOMBRE") != storedName(s) && !settleName(s, dm_.reading()))
         return false;
     s.edit();
     // The narrowing cannot lose bits, since isInsurerColour limited the value to 0xFFFFFF.
